The tests of the wave export leave much of its output unchecked. The row contents of the second curve are not compared with the data, no mode except the infrared one is run, and for a range that is no number, nothing shows that the axis covers 0 to 1. An export whose last line lacks its line end can also make the test run forever instead of failing. Please check the rows of both curves, the titles and widened ranges in the other modes, and the axis ends for unusable ranges, and make a missing final line end a plain failure.

The export hands the presentation a long list of lines in which position carries the meaning, so a value in the wrong place is as harmful as a wrong value. The present test compares block 0 of the curve rows in full and then reads only the name "a" at offset 12 and the name "b" at offset 24. After that it goes on to the base line in block 8. Most of the eight curve rows therefore pass with any number, x or y.

The gap is easiest to see with curve 2. If the export wrote the y texts of curve 1 into the rows of curve 2, the checks around those blocks would still pass, because none of them reads blocks 4 to 7. Blocks 2 and 3 are little better, since a wrong x next to the name "b" goes unnoticed.

What each row should hold follows from what the test already states. A row is named after its column, column 1 comes twice, and two curves of 3 + 1 rows fill blocks 0 to 7. Block 0 shows that the first four lines are the name, the curve number, the x text and the y text. I can therefore walk the eight blocks in order, with columns 1, 1, 2 and 3 for each curve, and compare those four lines with the display matrix itself.

For example, the fifth block starts at line 49 + 4 * 12 = 97 and belongs to curve 2, column 1. Today nothing looks at it. With the loop, lines 97 to 100 must be "a", "2", "400" and "0.400000", the last being what std::to_string gives for 0.4. The final curve row starts at line 133 and must read "c", "2", "700" and "1.200000".

I limit the loop to those four lines on purpose. The other eight lines of a block are compared in full for block 0 only, and I have no firm ground for claiming that the repeated row of column 1 carries the same values there. Taking the expected texts from the matrix also avoids a second table of literals that someone would have to keep in step with the data.

Reading further into the list makes the size guard more important. At present it asserts more than 60 lines, while the checks already reach far beyond that, and indexing a short vector is undefined behaviour. I raise the bound to 199, the highest position the test reads, so a truncated text stops at the assertion. The exact size check at the end stays, so the guard only has to make the indexing safe.

The helper that splits the text has a trap of its own. When no "\r\n" follows, find returns npos, and end + 2 wraps round to 1. Take the text "x\r\ny": the helper stores "x" and "y", sets start to 1, finds the same line end again, and repeats this while the vector keeps growing. The comment says that a line end is expected after the last line, but breaking that expectation gives a hang and not a failure.

I handle that inside the loop. On npos the helper records a failure that shows the unterminated rest, stores that rest as a line and leaves the loop. For "x\r\ny" the result is then the two lines "x" and "y" plus one clear failure. ADD_FAILURE suits this place because the function returns a value, and the fatal assertions of the test library need a void function. A text that ends properly never enters the branch.

The mode is the next gap. The existing test passes "HPired", and the contract of WavePresentationText says that this mode mirrors x and takes the infrared titles. A mistake that applied those titles in every mode would pass today. The header of the wave data names three more modes, so I run all three through a new test and require that neither "ni,cm-1" nor "Transparence, %" occurs anywhere in the text.

The same test checks that the ranges 400 to 700 and 0 to 1.2 come back as 350 to 750 and -0.2 to 1.4, because widening to whole ticks is not tied to a mode in the contract. It also reads the first line, which should carry the file name. I do not assert the titles that these modes do use, nor which lines change when x is not mirrored. The contract names neither, and a guessed text would be worse than no check.

Both tests of the text need the same matrix, so its construction moves into a function, ThreeColumnDisplay, together with the comment on its values. Copying the loop would leave two sets of data that could drift apart. The infrared test then takes the matrix as a const object, which fits because the export accepts it by const reference.

For the axis ticks, the present loop over unusable ranges checks that the count lies between 2 and 254 and that the tick distance is positive. That says nothing about where the ticks stand: an axis from 100 to 200 would pass for a maximum of NaN and a minimum of 1. The contract is more precise, since a zero range is widened around its value and a range that is no number gives 0 to 1.

I therefore give each such case the low and high values that its axis must enclose, and I add the case where both bounds are NaN. For 5 and 5 both values are 5, and for the NaN cases they are 0 and 1. The comparison allows 1e-9, because a tick meant to stand at 1 may come out slightly below it after the multiplication by the step. I do not demand exact first and step values, as the contract does not fix them for these inputs.

The position of the outer ticks is now needed in two places, so FirstTick and LastTick hold the two formulas. The existing checks for the range 5 to 5 use them with the same arithmetic and still without any tolerance, so they lose no strictness. The header already declares the mode names, and the rest rests on the test library and the standard library, so nothing outside the tests has to change.

@@ -24,10 +24,35 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      // npos + 2 wraps round to 1, so going on would read the text again and again.
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// The values at which the outer ticks stand.
+double FirstTick(const WaveAxisTicks& t) { return t.first * t.unit; }
+double LastTick(const WaveAxisTicks& t) { return (t.first + (t.count - 1) * t.step) * t.unit; }
+
+// Three columns "a", "b" and "c" with two curves.
+TDataMatrix ThreeColumnDisplay() {
+  TDataMatrix display(4, 4);
+  const char* names[] = {"", "a", "b", "c"};
+  for (int c = 1; c <= 3; ++c) {
+    display.SetCell(c, 0, names[c]);
+    // Gives the x values 400, 550 and 700. Curve 1 runs from 0.1 to 0.3 and curve 2 from 0.4 to
+    // 1.2.
+    display.SetCell(c, 1, std::to_string(400 + (c - 1) * 150));
+    display.SetCell(c, 2, std::to_string(0.1 * c));
+    display.SetCell(c, 3, std::to_string(0.4 * c));
+  }
+  return display;
 }
 
 TEST(WaveExport, NiceAxisTicks) {
@@ -47,11 +72,17 @@
     EXPECT_NEAR(t.first, c.first, 1e-9) << c.max;
     EXPECT_EQ(t.count, c.count) << c.max;
   }
-  // A zero range and no numbers still give a few ticks around the data.
+  // A zero range still gives a few ticks around its value, and a range that is no number gives
+  // ticks over 0 to 1. The axis has to enclose low and high.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (auto [max, min] : {std::pair{5.0, 5.0}, std::pair{0.0, 0.0}, std::pair{nan, 1.0},
-                          std::pair{1.0, nan}}) {
-    const WaveAxisTicks t = NiceAxisTicks(max, min);
+  struct Unusable {
+    double max, min, low, high;
+  };
+  for (const Unusable& u : {Unusable{5, 5, 5, 5}, Unusable{0, 0, 0, 0}, Unusable{nan, 1, 0, 1},
+                            Unusable{1, nan, 0, 1}, Unusable{nan, nan, 0, 1}}) {
+    const WaveAxisTicks t = NiceAxisTicks(u.max, u.min);
+    EXPECT_LE(FirstTick(t), u.low + 1e-9) << u.max << " " << u.min;
+    EXPECT_GE(LastTick(t), u.high - 1e-9) << u.max << " " << u.min;
     EXPECT_GT(t.count, 1);
     EXPECT_LT(t.count, 255);
     // A step of zero would put the ticks on top of one another, so the distance must stay positive
@@ -61,21 +92,12 @@
   const WaveAxisTicks five = NiceAxisTicks(5, 5);
   // The first tick is not above the value and the last is not below it, so the axis still encloses
   // 5.
-  EXPECT_LE(five.first * five.unit, 5);
-  EXPECT_GE((five.first + (five.count - 1) * five.step) * five.unit, 5);
+  EXPECT_LE(FirstTick(five), 5);
+  EXPECT_GE(LastTick(five), 5);
 }
 
 TEST(WaveExport, TwoCurvesOverThreeColumnsInfrared) {
-  TDataMatrix display(4, 4);
-  const char* names[] = {"", "a", "b", "c"};
-  for (int c = 1; c <= 3; ++c) {
-    display.SetCell(c, 0, names[c]);
-    // Gives the x values 400, 550 and 700. Curve 1 runs from 0.1 to 0.3 and curve 2 from 0.4 to
-    // 1.2.
-    display.SetCell(c, 1, std::to_string(400 + (c - 1) * 150));
-    display.SetCell(c, 2, std::to_string(0.1 * c));
-    display.SetCell(c, 3, std::to_string(0.4 * c));
-  }
+  const TDataMatrix display = ThreeColumnDisplay();
   CurveRanges ranges{400, 700, 0, 1.2};
   const auto lines = Lines(WavePresentationText(display, ranges, "HPired", "IR.wav", 1000));
   // The ranges went in as 400 to 700 and 0 to 1.2 and come back as the outer ticks of both axes.
@@ -83,7 +105,7 @@
   EXPECT_EQ(ranges.xmax, 750);
   EXPECT_NEAR(ranges.ymin, -0.2, 1e-12);
   EXPECT_NEAR(ranges.ymax, 1.4, 1e-12);
-  ASSERT_GT(lines.size(), 60u);
+  ASSERT_GT(lines.size(), 199u);  // the highest position read below
   EXPECT_EQ(lines[0], "From Plot IR.wav");
   EXPECT_EQ(lines[2], "11");  // 8 curve rows, 2 base lines, one empty row
   EXPECT_EQ(lines[5], "2");
@@ -115,6 +137,18 @@
   // A row is named after its column. Column 1 fills two blocks of 12 lines, so column 2, "b",
   // starts at offset 24.
   EXPECT_EQ(lines[49 + 24], "b");
+  // Every curve row starts with the name of its column, the number of its curve, and the x and y
+  // texts of the display copy.
+  std::size_t at = 49;
+  for (int curve = 1; curve <= 2; ++curve) {
+    for (const int c : {1, 1, 2, 3}) {
+      EXPECT_EQ(lines[at], display.Cell(c, 0)) << "line " << at;
+      EXPECT_EQ(lines[at + 1], std::to_string(curve)) << "line " << at + 1;
+      EXPECT_EQ(lines[at + 2], display.Cell(c, 1)) << "line " << at + 2;
+      EXPECT_EQ(lines[at + 3], display.Cell(c, 1 + curve)) << "line " << at + 3;
+      at += 12;
+    }
+  }
   // Two curves of 3 + 1 rows fill blocks 0 to 7. The base line follows in block 8 and is numbered
   // 3, after the two curves.
   EXPECT_EQ(lines[49 + 8 * 12], "Base Line");
@@ -134,5 +168,23 @@
   EXPECT_EQ(lines.size(), texts + 18);
 }
 
+TEST(WaveExport, OtherModesTakeNoInfraredTitles) {
+  const TDataMatrix display = ThreeColumnDisplay();
+  for (const char* mode : {kWaveModeZubaSpectra, kWaveModeHPwave, kWaveModeDuetta}) {
+    CurveRanges ranges{400, 700, 0, 1.2};
+    const std::string text = WavePresentationText(display, ranges, mode, "UV.wav", 1000);
+    // The ranges widen to the outer ticks as they do in the infrared mode.
+    EXPECT_EQ(ranges.xmin, 350) << mode;
+    EXPECT_EQ(ranges.xmax, 750) << mode;
+    EXPECT_NEAR(ranges.ymin, -0.2, 1e-12) << mode;
+    EXPECT_NEAR(ranges.ymax, 1.4, 1e-12) << mode;
+    const auto lines = Lines(text);
+    ASSERT_FALSE(lines.empty()) << mode;
+    EXPECT_EQ(lines[0], "From Plot UV.wav") << mode;
+    EXPECT_EQ(text.find("ni,cm-1"), std::string::npos) << mode;
+    EXPECT_EQ(text.find("Transparence, %"), std::string::npos) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace zx
